The core_keystroke_us figure is meant to be the cost of one keystroke, but it is not quite that. The benchmark also times START and the clock tick after it, so their work is spread over the strokes and weighs most in short runs. With several repetitions the figure is the last measured one, however noisy, and when the console shows aggregates only, there is no FIGURE line. Please leave START's work out of the timing and report the median over repetitions, in both console modes. A single repetition should still give its own time, and the line's format must stay.

The comment above BM_Keystroke promises a figure per keystroke, and the FIGURE line passes that number on to bench/run. Two things come between the promise and the number. The loop times work that is not a keystroke, and the reporter picks its value poorly once there is more than one repetition. Both concern what core_keystroke_us means, so I treat them as one fix.

The first cause is in the loop. Whenever ClockRunning is 0, the iteration calls Button1Click, moves the clock on by 1000 ms and calls Timer1Timer before it types anything. All of that runs inside the timed loop, so one iteration in each course carries a START as well as its stroke. Suppose START and its tick cost 400 us and a stroke costs 2 us. Over a full course of 2000 strokes the present loop gives 4400 / 2000 = 2.2 us, and over a run of 100 iterations it gives 600 / 100 = 6 us. With START outside the timing both runs give about 2 us.

I pause the timer around START instead of moving it in front of the loop. The number of iterations is the library's choice and can span many courses, so a START has to be possible in the middle of the loop. PauseTiming and ResumeTiming have a cost of their own, and they would be a poor choice around every stroke. Here they run once per course, so their share of a stroke should be negligible.

Pausing alone leaves a remainder. WindowModel records every control that a setter touches until takeChanges is called, so what START changed would still be waiting when the timer resumes, and the first stroke would probably pay for collecting it. I therefore take those changes while the timer is still paused. START, the clock step, the tick and this call belong together, so they go into a small function, startCourse, and the loop shows only the pause, the start and the resume.

The end of a game is a different matter, and I keep it in the timing. While a game runs, the loop calls only the keystroke handlers, so it is one of them that brings ClockRunning back to 0. The player waits for that work after the last key, so it is a real part of typing a course. The comment should say so, because otherwise someone could fairly ask why the start is left out and the end is not.

The second cause is in ReportRuns. It accepts only runs of type RT_Iteration and assigns keystrokeUs_ for each one it meets, so the last measured repetition wins. With three repetitions at 2.0, 2.1 and 3.5 us, the line says 3.500 although two of the three agree on roughly 2. When the console is asked for aggregates only, the library hands the reporter just the aggregate runs. None of them passes the RT_Iteration test, keystrokeUs_ stays at -1, and Finalize prints no FIGURE line at all.

Collecting the repetitions in a vector and computing a median here would cure the first symptom but not the second, because in aggregates-only mode the single repetitions never reach the reporter. The library already computes a median and reports it as an aggregate whose benchmark_name() is BM_Keystroke_median, and GetAdjustedRealTime together with time_unit reads it just as it reads a single run. Taking that value covers both console modes. For the example above the line then says 2.100. I prefer the median to the mean because one disturbed repetition pulls the mean, which would be about 2.533 here.

The library makes aggregates only from two measured repetitions on, so a single repetition still needs its own path. I keep the two values apart, as singleUs_ and medianUs_, and let Finalize prefer the median when there is one. Writing both into one member would also work as long as the aggregates arrive after the repetitions, but then the result would rest on the order of the calls. If all but one of the repetitions fail, there is no median, and the one measured time is used.

The check for a time above zero stays, and it now guards the aggregate as well as the single run. The conversion to microseconds is needed in two branches, so it becomes a small static function with the same arithmetic. The key, the three decimals and the unit of the FIGURE line do not change, so whatever reads the line can go on doing so. Its value can drop a little because START no longer counts, and a figure kept from before is not strictly comparable with a new one.

A check of the reporter should cover one repetition, several repetitions, and several with aggregates only. Each should give exactly one FIGURE line, and in the last two cases its value should match the median row of the console table, apart from rounding and the time unit. A filter that excludes BM_Keystroke should still give no line. For the loop, a short and a long run should come closer together than they do now, though timing noise makes that something to look at and not a firm assertion.

@@ -27,8 +27,19 @@
     bool write(const std::string &) override { return true; }
 };
 
+// START and the clock's first tick, a second later. The controls they changed
+// are taken here, so that the first keystroke does not pay for them.
+void startCourse(zem::TForm1 &form, StillClock &clock) {
+    form.Button1Click();
+    clock.ms += 1000;
+    form.Timer1Timer();
+    form.model().takeChanges();
+}
+
 // One keystroke through the handlers: key-down, character, key-up, over a
-// whole 2000-stroke course. The figure is per keystroke.
+// whole 2000-stroke course. The figure is per keystroke: the timer is paused
+// for the START of each course, while the end of a game is work of its last
+// keystroke and counts.
 void BM_Keystroke(benchmark::State &state) {
     StillClock clock;
     zem::MersenneRandom random;
@@ -40,9 +51,9 @@
     std::int64_t strokes = 0;
     for (auto _ : state) {
         if (form.state().ClockRunning == 0) {
-            form.Button1Click();
-            clock.ms += 1000;
-            form.Timer1Timer();
+            state.PauseTiming();
+            startCourse(form, clock);
+            state.ResumeTiming();
         }
         std::uint16_t key = 'A';
         char ch = form.state().TargetRomaji.empty() ? 'A' : form.state().TargetRomaji.front();
@@ -58,7 +69,8 @@
 BENCHMARK(BM_Keystroke);
 
 // The console table as usual, plus one line per figure that bench/run
-// collects: "FIGURE <key> <value> <unit>".
+// collects: "FIGURE <key> <value> <unit>". Over several repetitions the value
+// is their median, also when the console shows the aggregates only.
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -67,21 +79,35 @@
         // A run that failed or was skipped carries no time (whether the library
         // flags it error_occurred, up to 1.7, or skipped, from 1.8), so a time
         // above zero is what marks a measured run in every version.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0 &&
-                run.benchmark_name() == "BM_Keystroke")
-                keystrokeUs_ = run.GetAdjustedRealTime() /
-                               benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        for (const Run &run : runs) {
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
+            if (run.run_type == Run::RT_Iteration && run.benchmark_name() == "BM_Keystroke")
+                singleUs_ = microseconds(run);
+            else if (run.run_type == Run::RT_Aggregate &&
+                     run.benchmark_name() == "BM_Keystroke_median")
+                medianUs_ = microseconds(run);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (keystrokeUs_ >= 0)
+        // The library makes a median from two measured repetitions on; without
+        // one, the single measured run is the figure.
+        const double us = medianUs_ >= 0 ? medianUs_ : singleUs_;
+        if (us >= 0)
             GetOutputStream() << "FIGURE core_keystroke_us " << std::fixed << std::setprecision(3)
-                              << keystrokeUs_ << " us\n";
+                              << us << " us\n";
     }
 
 private:
-    double keystrokeUs_ = -1;
+    // The time of one iteration, whatever unit the run is shown in.
+    static double microseconds(const Run &run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    // Below zero: not measured.
+    double singleUs_ = -1;
+    double medianUs_ = -1;
 };
 
 } // namespace
